With pacing on, the simulated labeller delays bytes as a serial line would, but it knows only eight speeds, from 1200 to 115200 baud. At any other speed, such as 230400 or a custom 250000, it reports 9600 and times the line as if it ran at 9600. It also times its replies at the tester's sending speed, even when the tester receives at a different one. The simulator should report and use the speed the tester actually set, and time each direction at its own speed. Where no speed can be read, 9600 stays.

The simulator works out the line's speed in `baud()`: it calls `tcgetattr` on the slave descriptor, takes `cfgetospeed` and passes the result to `baudOf`. That function is a switch over eight `B` constants, from `B1200` to `B115200`, and its default branch returns 9600. So a tester that sets `B230400` is told it runs at 9600, and so is one that sets 600 or 300. Nothing signals that the speed was not recognised. The simulated line just becomes much slower or faster than the one the tester asked for.

The wrong figure spreads into every calculation that uses it. `byteTimeNs()` divides ten bit times by `baud()`, and `readMaster` adds that to `m_lineFreeAtNs` for each byte it receives. `reply` adds the same byte time for each byte it sends. The branch of `finishMessage` for answers with a `waitNs` calls `baud()` itself when pacing is off, to place the end of the message on the tester's line. The header promises that bytes take 10 bit times each way at the baud the tester set, and that promise holds only for the eight speeds in the switch.

The obvious step is to add more cases: `B230400`, `B460800` and so on. That covers the remaining standard speeds but not a custom one. On Linux a speed without a constant of its own is set through the `termios2` interface, and the control flags then hold only the marker `BOTHER`. The number itself sits in a separate field. `cfgetospeed` can then return nothing better than the marker, so no list of constants is ever enough.

The kernel already keeps the number I need. The `TCGETS2` ioctl returns the settings with `c_ispeed` and `c_ospeed` in plain bits per second. The kernel fills both fields for the old-style constants as well, so 9600 arrives as 9600 whether the tester used `tcsetattr` or the newer call. Reading those fields makes the whole switch unnecessary, because there is no longer any constant to translate. I prefer that to keeping the switch beside a special case for custom speeds, since two routes to the same number could drift apart.

Using that ioctl has one awkward side. The structure is declared in `<asm/termbits.h>`, which redefines `struct termios` and so cannot be included together with `<termios.h>`. I therefore declare `termios2` in the anonymous namespace with the kernel's layout. `TCGETS2` comes from `<sys/ioctl.h>`, and its request number encodes the size of the structure, so a wrong layout would make the call fail and leave every speed at 9600. A `static_assert` on 44 bytes turns that mistake into a compile error. The 19 control characters and the size are those of the common architectures, x86 and ARM among them. A platform with another layout would need its own declaration.

Once both fields are at hand, the two directions can be told apart. What the tester sends travels at its output speed, and what the simulator answers travels at the tester's input speed. Today `reply` uses `byteTimeNs()`, which is based on the output speed, so a split line has its replies timed at the wrong rate. I return both speeds in a small struct whose members are named for the direction the bytes travel. "Input" and "output" would be ambiguous here, because the tester's output is the simulator's input.

Take a tester that sets 250000 in both directions with pacing on. The present code gets the marker from `cfgetospeed`, falls through to 9600 and charges 1,041,666 ns for every byte. A 100-byte frame then occupies the line for about 104 ms. With the real speed a byte takes 40,000 ns and the frame takes 4 ms. Any test of throughput at that speed is off by a factor of 26 today.

Now take a split line: the tester sends at 1200 and receives at 75. The present code charges 8,333,333 ns for a one-byte reply, because it looks only at the output speed of 1200. At 75 baud that byte really needs 133,333,333 ns. After the change the received bytes are still charged at 1200, and only the reply moves to the slower rate. If both speeds are the same, which is probably the usual case, the two directions come out equal and replies are timed as before.

The fallback has to survive, because the result is used as a divisor. A descriptor of -1, which `m_slave` becomes once the line is hung up, yields 9600 today, and so does a failed read. An output speed of zero, the `B0` setting, also ends at 9600 through the default branch. The new function keeps all three cases: it starts from the default and replaces it only with a speed above zero. An input speed of zero conventionally means "the same as output", so that case takes whatever the other direction resolved to. No path can therefore divide by zero.

I hold the speeds as `qint64` inside the struct. The kernel's field is an unsigned 32-bit number, and a cast to `int` could turn an absurdly large value negative, which would make a byte time run backwards. `baud()` keeps its `int` return type, so its signature does not move, and it converts only at that point. It continues to report the tester's output speed, which is what `cfgetospeed` gave it.

The ten-bit arithmetic currently stands in two places, once in `byteTimeNs()` and once in `finishMessage`. `reply` now needs it for the other direction, which would make three. I put it in one helper that takes a byte count and a speed. For one byte, and for the message length in `finishMessage`, it evaluates the same expression as today, so the eight known speeds give identical results there.

In `reply` there is a tiny rounding difference. The present code truncates the time of one byte and multiplies it by the size, while the helper multiplies first and divides once. Two bytes at 115200 come to 173,610 ns today and 173,611 ns afterwards. That is far below the microsecond the timing aims for, and the later figure is the more accurate one. With pacing off the added time remains zero, as `byteTimeNs()` returns zero now.

I leave the character length at ten bit times. The header states that figure outright, and a pseudo-terminal on Linux forces eight data bits and clears the parity flag whatever the tester asks for, so the real format could not be read back reliably anyway. The speed is different, because the pseudo-terminal stores it faithfully even though it has no effect on how fast the bytes actually move.

A test should open `devicePath()`, set a speed on that descriptor and check `baud()`. 9600 and 115200 pin the speeds that already work, 230400 a constant the switch lacks, and 250000 a custom speed set through `TCSETS2`. `B0` and a simulator that is hung up should both still report 9600. For the split case, a paced ENQ on a line with 1200 out and 75 in should not be answered sooner than 133 ms after the recorded `atNs`. That lower bound is safe on a busy machine, whereas a tight upper bound would not be.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,28 +28,50 @@
 
 using steady::nowNs;
 
-int baudOf(speed_t speed)
-{
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 9600;
-    }
+// A terminal's settings as the kernel keeps them, with the speeds as plain numbers: a custom
+// speed has no B constant, so <termios.h> cannot tell it. <asm/termbits.h> declares this too,
+// but cannot be included beside <termios.h>.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed; // bits per second
+    speed_t c_ospeed;
+};
+// The size is part of the request number: with another one TCGETS2 would only fail.
+static_assert(sizeof(termios2) == 44);
+
+// Taken where the line has no speed to tell: hung up, or set to B0.
+constexpr qint64 kDefaultBaud = 9600;
+
+// The speeds the tester set, named for the way the bytes go.
+struct LineSpeed
+{
+    qint64 toPrinter = kDefaultBaud; // the tester's output
+    qint64 toTester = kDefaultBaud; // the tester's input
+};
+
+LineSpeed lineSpeedOf(int fd)
+{
+    LineSpeed speed;
+    termios2 tio{};
+    if (fd < 0 || ::ioctl(fd, TCGETS2, &tio) != 0)
+        return speed;
+    if (tio.c_ospeed > 0)
+        speed.toPrinter = tio.c_ospeed;
+    // No input speed of its own means the same as the output.
+    speed.toTester = tio.c_ispeed > 0 ? qint64(tio.c_ispeed) : speed.toPrinter;
+    return speed;
+}
+
+// How long so many bytes occupy a line of that speed, at 10 bit times each.
+qint64 lineTimeNs(qsizetype bytes, qint64 baud)
+{
+    return bytes * 10'000'000'000LL / baud;
 }
 
 } // namespace
@@ -153,15 +176,13 @@
 
 int SimLabeller::baud() const
 {
-    termios tio{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
-        return 9600;
-    return baudOf(::cfgetospeed(&tio));
-}
-
+    return int(lineSpeedOf(m_slave).toPrinter);
+}
+
+// For a byte from the tester; reply() reckons the other way at that way's own speed.
 qint64 SimLabeller::byteTimeNs() const
 {
-    return m_pacing ? 10 * 1'000'000'000LL / baud() : 0;
+    return m_pacing ? lineTimeNs(1, lineSpeedOf(m_slave).toPrinter) : 0;
 }
 
 qsizetype SimLabeller::countOf(const QByteArray &bytes) const
@@ -234,7 +255,8 @@
             // Unpaced, the message is here as soon as it was written: its last bit would have
             // left the tester's line later by its time on that line.
             const qint64 lineEndNs
-                = m_pacing ? atNs : atNs + bytes.size() * 10'000'000'000LL / baud();
+                = m_pacing ? atNs
+                           : atNs + lineTimeNs(bytes.size(), lineSpeedOf(m_slave).toPrinter);
             replyAt(answer.bytes, lineEndNs + *answer.waitNs, answer.owed, true);
         }
     } else if (frame) {
@@ -249,8 +271,11 @@
 {
     if (bytes.isEmpty())
         return;
-    replyAt(bytes, messageEndNs + delayMs * 1'000'000LL + bytes.size() * byteTimeNs(), owed,
-            m_pacing);
+    // The reply travels at the speed the tester receives at, which need not be the one it
+    // sends at.
+    const qint64 onLineNs
+        = m_pacing ? lineTimeNs(bytes.size(), lineSpeedOf(m_slave).toTester) : 0;
+    replyAt(bytes, messageEndNs + delayMs * 1'000'000LL + onLineNs, owed, m_pacing);
 }
 
 void SimLabeller::replyAt(const QByteArray &bytes, qint64 due, bool owed, bool precise)
